When a second start of the player hands its command line to the running copy, a relative path to a disc image or database file is passed on as typed. The running copy then looks it up from its own working folder, so it finds nothing, or opens another file of the same name. A relative path that exists where the second start was typed should name that same file in the running copy, and the first start should use the same full name for its own request. If the full name is too long to hand over, the file should be refused, with a message on stderr, rather than guessed at.

The constructor reads the command line into commandLine_, parses it into request_, and then either listens on the instance socket or sends commandLine_ to the copy that already listens. The text it sends is the arguments as typed, apart from the "play " that EffectiveCommandLine may put in front. Nothing between parsing and sending looks at the folder in which the second start runs.

That is the cause of the problem. A relative path has a meaning only together with a working folder, and the socket carries the command line and the desktop's activation values, but no folder. The running copy was probably started from a desktop menu or from another terminal, so its folder is usually a different one. The path then fails to open, or worse, it opens a file that happens to have the same name there.

Take a running copy whose folder is /srv, and a second start typed in /srv/music as kvcdplay play disc.cue 3. Under the present lines the text handed over is "play disc.cue 3", and the running copy resolves it to /srv/disc.cue. Under the new lines request_.drive becomes /srv/music/disc.cue and the text becomes "play /srv/music/disc.cue 3", which means the same file in every folder.

One alternative is to send the working folder as an additional field. That would change what goes over the socket, and a running copy of an earlier build would not use the field. Another is to have the running copy resolve the name, but it has no way to know the sender's folder. The second start is the only process that has both the name and the folder, so the resolution belongs there, before SendToRunningCopy is called.

I apply the resolution to request_ itself, so the first start gets it as well. PlanSecondStart compares drive names exactly. If the first start kept disc.cue as the name of the open image while a second start from the same folder asked for /srv/music/disc.cue, the two names would differ although the file is the same. With both starts using the full name, they agree. A visible consequence is that Request() and CoreRequest() now give the full name for such a path.

commandLine_ stays as typed. CommandLine() is described as the command line as a text, and that should remain true. The text for the running copy is therefore built separately, and only when resolving has actually changed a name. For a start with /dev/sr0, an absolute image path or no arguments, the handed-over text is the same commandLine_ as today.

AbsoluteName is deliberately cautious about what it touches. A name of one letter is left alone, because in the Windows form play D:\Track07.cda the parsed drive is just D, and a folder called D in the working folder must not capture it. An absolute path is returned unchanged. A relative name is changed only when something exists under it as seen from the current folder. A misspelt name therefore travels as typed, as it does now, and any other text that is no path here is not turned into one.

The way the full name is made matters too. Purely textual cleaning of ".." gives the wrong folder when the component before it is a symbolic link, so I let std::filesystem::canonical resolve the parent folder. I do not canonicalise the last component. The parser recognises images and databases by their endings, and a link called Mine.dbd may point to a file with some other ending. Keeping the last name keeps the kind of file recognisable.

The text is rebuilt from the parsed request: a database path stands alone, and a drive or image comes after "play " with its track when the track is above 0. Rebuilding avoids searching for the path inside the typed line and replacing it there, which is fragile when names hold blanks or repeat other words. The cost is that an omitted track may be written out. If the parser gives track 1 for play disc.cue, the text ends in " 1", and the running copy reads the same request from it.

I do not want to rely blindly on that rebuilding, so HandOverText parses its own result and compares it with the request. If the drive, the database path or a given track comes back different, the typed command line is sent as before. This covers the name that no form takes, which the constructor stores directly in request_.drive. Such a name usually cannot be expressed as a play request, and then the second start behaves as it does today. In that one case a track of 0 means that none was asked for, so it is not compared.

Length is the one real cost. The second-start buffer has room for 200 characters with the terminating zero, so 199 are usable. If the folder's path is 190 characters long, disc.cue gives a full path of 199 characters, and "play " alone takes it to 204. The typed line "play disc.cue" has 13 characters and fits. The running copy refuses the longer text with its existing message about a shorter path.

I considered sending the relative path whenever the full one does not fit. It would work when both copies share a folder, but in any other case it would bring back the silent opening of a wrong file. The header already explains that a cut path is ignored because it would name another file, and the same argument applies here. The second start therefore sends the full text, lets it be refused, and says so on stderr, because the user is most likely looking at that terminal. The notice appears only when the full name was put in, so a long line typed with an absolute path prints nothing new there.

Failures of the file system must not stop the start. Every std::filesystem call that can fail here takes an std::error_code, and each failure returns the name as it was given. A working folder that has been deleted thus leaves today's behaviour in place instead of throwing out of the constructor.

A test should create an image and a database file in a temporary folder, change into it, and check that a second start delivers the full path with its track, while CommandLine() still returns the typed text. Further cases worth pinning down are a path through "..", a link whose target has another ending, a folder called D next to the Windows form, a missing file that is passed on unchanged, and a folder long enough for the text to arrive marked as too long. The test has to restore the working folder afterwards, because it belongs to the whole process.

@@ -7,7 +7,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "player/app/shell_integration.h"
 #include "player/app/startup_steps.h"
@@ -22,6 +26,9 @@
 // How often a second start that waits for a database worker is looked at again.
 constexpr int kBusyRetryMs = 200;
 
+// The longest command line a running copy acts on: its buffer without the terminating zero.
+constexpr std::size_t kMaxHandedOverText = app::SecondStartBuffer::kSize - 1;
+
 // A drive or image given alone is played as "play" would play it.
 std::string EffectiveCommandLine(int argc, const char* const* argv) {
   const std::string joined = app::JoinArguments(argc, argv);
@@ -32,6 +39,53 @@
   return joined;
 }
 
+// The full path of `name` when it is a relative path of something that exists, seen from this
+// process's working folder; else `name` as it is (a full path, a name that is not there).
+// Links among the folders are followed, but the last name is kept even when it is a link: its
+// ending tells what kind of file it is.
+std::string AbsoluteName(const std::string& name) {
+  namespace fs = std::filesystem;
+  // One letter is the drive of the Windows form, also beside a file or folder of that name.
+  if (name.size() <= 1) return name;
+  const fs::path given(name);
+  if (given.is_absolute()) return name;
+
+  std::error_code failed;
+  const fs::path here = fs::current_path(failed);
+  if (failed) return name;
+  const fs::path full = here / given;
+  if (!fs::exists(full, failed)) return name;
+  const fs::path folder = fs::canonical(full.parent_path(), failed);
+  if (failed) return name;
+  return (folder / full.filename()).string();
+}
+
+// `request` with names that mean the same in every working folder.
+app::CommandLineRequest WithAbsoluteNames(app::CommandLineRequest request) {
+  request.drive = AbsoluteName(request.drive);
+  request.databasePath = AbsoluteName(request.databasePath);
+  return request;
+}
+
+// A command line that asks for `request`: the database file alone, or "play" with the drive and track.
+std::string CommandLineFor(const app::CommandLineRequest& request) {
+  if (!request.databasePath.empty()) return request.databasePath;
+  std::string text = "play " + request.drive;
+  if (request.track > 0) text += " " + std::to_string(request.track);
+  return text;
+}
+
+// What a second start sends when `request` got other names than its command line holds. The running
+// copy must read the same request from it; where no form says that, `commandLine` is sent as typed.
+std::string HandOverText(const std::string& commandLine, const app::CommandLineRequest& request) {
+  const std::string text = CommandLineFor(request);
+  const app::CommandLineRequest readBack = app::ParseCommandLine(text);
+  const bool sameNames = readBack.drive == request.drive && readBack.databasePath == request.databasePath;
+  // Track 0 asks for none: whatever the form presets is right then.
+  const bool sameTrack = request.track <= 0 || readBack.track == request.track;
+  return sameNames && sameTrack ? text : commandLine;
+}
+
 }  // namespace
 
 StartupSequence::StartupSequence(int argc, const char* const* argv, std::string socketPath)
@@ -40,15 +94,29 @@
       request_(app::ParseCommandLine(commandLine_)) {
   // A name alone that no form takes (a device under another name) is still tried as the source.
   if (request_ == app::CommandLineRequest{} && argc == 2) request_.drive = argv[1];
+  // A relative path holds only in this start's folder, and the running copy may have another one.
+  // The first start takes the full name too, so that both copies call one file by one name.
+  const app::CommandLineRequest asTyped = request_;
+  request_ = WithAbsoluteNames(asTyped);
   if (socketPath_.empty()) {
     std::fprintf(stderr, "kvcdplay: no private folder for the instance socket; a second start will not find this one\n");
     return;
   }
   server_ = app::InstanceServer::Listen(socketPath_);
   if (server_) return;
-  handedOver_ = app::SendToRunningCopy(socketPath_, commandLine_, app::ActivationFromEnvironment());
-  if (!handedOver_)
+  const std::string text = request_ == asTyped ? commandLine_ : HandOverText(commandLine_, request_);
+  handedOver_ = app::SendToRunningCopy(socketPath_, text, app::ActivationFromEnvironment());
+  if (!handedOver_) {
     std::fprintf(stderr, "kvcdplay: cannot listen at %s, and no running copy answers there\n", socketPath_.c_str());
+    return;
+  }
+  // Sent all the same: the running copy refuses it and says so. The relative path, which would fit,
+  // could name another file there.
+  if (text != commandLine_ && text.size() > kMaxHandedOverText)
+    std::fprintf(stderr,
+                 "kvcdplay: with its full path the command line is longer than %zu characters; "
+                 "the running copy ignores it\n",
+                 kMaxHandedOverText);
 }
 
 app::CommandLineRequest StartupSequence::CoreRequest() const {
